When a new EWF image is let go, the empty segment files made ahead and left unused are removed, but a power loss soon afterwards can bring them back beside the finished image. Ask the system to put those removals on disk before release returns.

When `smif_ewf_names_release` runs, it goes over the segments from `n->used + 1` to `n->made` and calls `remove_unused` for each one after the first. That function unlinks a name only if it still leads to the empty file the run made. The function then closes `n->dirfd`, and nothing has asked the kernel to write the directory out. The files may have been created long before, so their names can already be on disk while the unlinks are still only in memory. A power loss in that window brings back an empty segment right after the last real one, and a reader that collects the set by name would probably take it as part of the image.

The cure is an `fsync` of the set's directory, and it has to happen before the loop that closes the descriptors. I could sync inside `remove_unused`, but that would cost one sync per name, whereas a single one after the loop covers them all. To know whether it is needed, `remove_unused` has to return whether it really unlinked the name. A release that removed nothing then pays nothing extra.

Take `used` 2 and `made` 4, with segments 3 and 4 both empty. Today there are two `unlinkat` calls and then the directory is closed. With the change there are the same two calls, then one `fsync`, then the close. With `used` 3 and `made` 3 the loop body does not run, and there is no sync either before or after the change. The same holds with `used` 2 and `made` 3 if segment 3 has grown or its name now leads to another file, because `remove_unused` returns false in both cases.

Some file systems refuse to sync a directory, and the image itself is not at fault then. The function returns `void`, so I report such a failure at debug level, as the removals are, and the release carries on. I still have to check that `dirfd` is opened in a way `fsync` accepts; it probably is. A test should pin down that unused names are gone, that a non-empty or replaced file stays, and that all descriptors end up as -1. The durability itself needs a trace of the system calls, showing one sync after the last unlink.

@@ -45,13 +45,16 @@
   n->ahead[smif_ewf_names::kAheadMax - 1] = -1;
 }
 
-// Removes name when it still holds the empty file this run made (fd).
-void remove_unused(const smif_ewf_names* n, const char* name, int fd) {
+// Removes name when it still holds the empty file this run made (fd);
+// whether it did.
+bool remove_unused(const smif_ewf_names* n, const char* name, int fd) {
   struct stat made, now;
-  if (fstat(fd, &made) != 0 || made.st_size != 0) return;
-  if (fstatat(n->dirfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
-  if (unlinkat(n->dirfd, name, 0) == 0) LOG_DBG("[%s] made ahead and not used: removed\n", name);
+  if (fstat(fd, &made) != 0 || made.st_size != 0) return false;
+  if (fstatat(n->dirfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return false;
+  if (unlinkat(n->dirfd, name, 0) != 0) return false;
+  LOG_DBG("[%s] made ahead and not used: removed\n", name);
+  return true;
 }
 
 }  // namespace
@@ -124,12 +127,17 @@
 }
 
 void smif_ewf_names_release(smif_ewf_names* n) {
+  bool removed = false;
   for (int seg = n->used + 1; seg <= n->made; ++seg) {
     char name[4096];
     // The first name is the image's whatever the library did with it.
-    if (seg > 1 && leaf_name(n, seg, name, sizeof name)) remove_unused(n, name, n->ahead[0]);
+    if (seg > 1 && leaf_name(n, seg, name, sizeof name)) removed |= remove_unused(n, name, n->ahead[0]);
     drop_first_ahead(n);
   }
+  // An empty segment that a power loss brought back would follow the
+  // image's last one as if it were part of the set.
+  if (removed && fsync(n->dirfd) != 0)
+    LOG_DBG("the removal of names made ahead is not synced: %s\n", strerror(errno));
   for (int* fd : {&n->pin, &n->stand_in, &n->dirfd}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
